The cover with the round hole applies its tint at full strength right from the hole's edge. Nothing in the drawing softens that boundary, so the circle can show stair steps that crawl while the hole opens or closes. The edge should fade in over about one pixel, centred on the present edge so that the hole keeps its apparent size. Light and translucent tints must not pick up a dark fringe or a visible seam. A closed hole must still fill the frame, and a hole past the frame's corners must still draw nothing, though that may begin half a pixel sooner.

The drawing code knows two radii in pixels: `inner`, the hole's edge, and `outer`, the distance to the farthest frame corner plus 2. It places one vertex on each radius per step, both with the full `tint`, and joins them into a single ring. The colour is therefore constant over the ring, and the cover goes from nothing to full strength at the polygon through the inner vertices.

How that looks depends on the rasteriser. `DrawTriangles` takes vertices, indices, a texture and a blend mode, but no smoothing option, so a pixel is probably either covered or not. A circle drawn that way has stair steps, and they move whenever the radius changes. This element is meant to be animated by resizing its rectangle, so the moving edge is what the player looks at.

Vertex colours already carry alpha, and the default blend mode is `BlendMode::Alpha`. That is enough to build the fade into the geometry: a narrow rim whose alpha rises from zero to the tint's alpha, followed by the solid cover. It works the same way for any backend that interpolates vertex colours, and it asks nothing new of the backend interface.

Raising `segments` is the other lever at hand, but it addresses a different problem. With 96 segments and a radius of 100 pixels, the chords deviate from the true circle by only about 0.05 pixel, so the steps come from pixel coverage and not from the polygon. A texture with a soft circle would also work, but it would need an asset and would blur or sharpen as the hole changes size. A rim measured in pixels stays equally wide at any radius.

I centre the rim on the existing edge, with half a pixel on each side. If it lay wholly outside, the hole would look slightly larger than the rectangle says, and wholly inside it would look smaller. Take `inner` = 100 and look along the direction of the first vertex, where the polygon touches the circle. Today a point at distance 99.8 gets no tint and a point at 100.3 gets all of it. With the rim running from 99.5 to 100.5, the first gets 0.3 of the tint's alpha and the second 0.8. Points at 99 and 101 get none and all of it, as they do now.

The colour at the rim's clear side matters. `Color::Clear()` is black with zero alpha, and interpolating from it would pull red, green and blue towards black as well, which gives a white cover a grey line around the hole. `tint.WithAlpha(0.0f)` keeps the colour channels and changes only the alpha, so the fade stays in the tint's own hue.

The seam between rim and solid part is the other visual risk. If the two were overlapping shapes, a translucent tint would blend twice where they meet and show a darker circle. I let both bands index the same middle vertices, so they share their edges exactly, just as neighbouring pieces of the ring already do. Three vertices per step make the index of circle `k` at step `i` equal to `kCircleCount * i + k`, and one small loop over `k` emits both bands with the existing winding.

The closed case fits without a new threshold. Today the full-frame quad is used when `inner < 0.5f`, and the rim's clear radius is `inner` minus 0.5, so testing that radius for being negative selects the same holes. At `inner` = 0.5 the clear circle collapses to a point, which only produces zero-area triangles. The reason for the quad, that a ring around a point leaves one pixel to the tie rule, still holds below that.

The open end does need care. If `inner` were just below `outer`, the rim's solid radius would lie beyond `outer` and the second band would fold back over the first. I therefore return once the solid radius reaches `outer`, which is half a pixel earlier than now. For a hole centred in a 1920 by 1080 frame, the farthest corner is about 1101.45 pixels away and `outer` is about 1103.45. Drawing stops at `inner` of about 1102.95 instead of 1103.45. The clear radius is then about 1102.45, and even at the middle of a chord with 96 segments it is about 1101.86, so the corners are already free of tint and nothing jumps.

The mesh grows modestly. At 96 segments it goes from 192 vertices and 576 indices to 288 and 1152. At the clamp's upper limit of 1024 it reaches 3072 vertices and 12288 indices, so the comment that states the buffer limits has to follow, as do the reserve sizes and the worked example for the modulo, where `i` = 95 now gives `a` = 285. `HoleRadius` keeps its meaning, since the fade exists only in pixel space.

A test should draw into a backend that records its triangles, with a known centre and radius. It should check that the innermost vertices sit half a pixel inside the edge with zero alpha and the tint's colour channels, and that the next ones sit half a pixel outside with the full tint. Two more cases should pin the ends: a radius below 0.5 gives the four-vertex quad, and a hole well past the corners draws nothing. I still have to check whether an existing test counts the ring's vertices or compares pixels exactly at the edge.

@@ -2,8 +2,9 @@
  * Draws a flat tinted cover over the frame with a round opening, and takes pointer hits at every
  * point. Drawing converts the rectangle's centre and one point on the hole's edge to pixels, which
  * fixes the hole's place and radius on screen. From there it either draws nothing, fills the whole
- * frame, or builds a ring of triangles around the hole, all in pixel coordinates and without a
- * texture.
+ * frame, or builds two bands of triangles around the hole: a narrow rim in which the tint fades in
+ * across the hole's edge, and the solid cover beyond it. All of it is in pixel coordinates and
+ * without a texture.
  */
 #include "platform/ui/CircleHoleCover.h"
 
@@ -21,6 +22,22 @@
 namespace Engine::UI {
 
 ENGINE_REGISTER(CircleHoleCover);
+
+namespace {
+
+/// Half the width of the fading rim, in pixels: the rim reaches this far to either side of the hole's edge.
+constexpr float kRimHalfWidth = 0.5f;
+
+/// The circles that bound the two bands: the rim's clear side, its solid side and the cover's outside.
+constexpr int kCircleCount = 3;
+
+/// One circle of vertices around the hole's centre.
+struct CoverCircle {
+    float radius; // in pixels
+    Color color;
+};
+
+} // namespace
 
 void CircleHoleCover::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -53,7 +70,7 @@
     const Vector2 edge = rc.WorldToPixel(rt->TransformPoint(centreLocal + Vector3{HoleRadius(), 0.0f, 0.0f}));
     const float inner = std::hypot(edge.x - centre.x, edge.y - centre.y);
 
-    // The cover is a ring from the hole's edge out past the farthest corner of the frame; what lies outside
+    // The cover reaches from the hole's edge out past the farthest corner of the frame; what lies outside
     // the frame is clipped by the backend.
     float outer = 0.0f;
     for (Vector2 corner :
@@ -61,11 +78,16 @@
           Vector2{static_cast<float>(rc.size.x), static_cast<float>(rc.size.y)}})
         outer = std::max(outer, std::hypot(corner.x - centre.x, corner.y - centre.y));
     outer += 2.0f;
-    // The hole already reaches past every corner, so no part of the frame is left to cover.
-    if (inner >= outer)
+    // The tint fades in across the hole's edge instead of starting there at full strength, which
+    // would show as stair steps. The fade is centred on the edge, so the hole looks as large as before.
+    const float clear = inner - kRimHalfWidth;
+    const float solid = inner + kRimHalfWidth;
+    // The hole already reaches past every corner, its rim included, so no part of the frame is left
+    // to cover. Past this check solid is below outer, so the two bands cannot fold over each other.
+    if (solid >= outer)
         return;
     const auto w = static_cast<float>(rc.size.x), h = static_cast<float>(rc.size.y);
-    if (inner < 0.5f) {
+    if (clear < 0.0f) {
         // Closed: a ring around a point would leave that point's pixel to the rasteriser's tie rule.
         const RenderVertex frame[4] = {
             {{0, 0}, tint, {0, 0}}, {{w, 0}, tint, {0, 0}}, {{w, h}, tint, {0, 0}}, {{0, h}, tint, {0, 0}}};
@@ -74,27 +96,35 @@
         return;
     }
 
-    // The lower bound keeps the ring a usable shape for zero or negative settings, and the upper
-    // bound limits the buffers to 2048 vertices and 6144 indices.
+    // From the hole outwards. The rim starts from the tint's own colour at zero alpha: fading from
+    // transparent black would leave a dark fringe around the hole under a light tint.
+    const CoverCircle circles[kCircleCount] = {{clear, tint.WithAlpha(0.0f)}, {solid, tint}, {outer, tint}};
+
+    // The lower bound keeps the bands a usable shape for zero or negative settings, and the upper
+    // bound limits the buffers to 3072 vertices and 12288 indices.
     const int n = std::clamp(segments, 8, 1024);
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(static_cast<std::size_t>(2 * n));
-    indices.reserve(static_cast<std::size_t>(6 * n));
+    vertices.reserve(static_cast<std::size_t>(kCircleCount * n));
+    indices.reserve(static_cast<std::size_t>(6 * (kCircleCount - 1) * n));
     for (int i = 0; i < n; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / n;
         const auto c = static_cast<float>(std::cos(angle));
         const auto s = static_cast<float>(std::sin(angle));
-        // Each step adds an inner and then an outer vertex, so inner ones have even indices and
-        // outer ones odd. The index loop below depends on this order.
-        vertices.push_back({{centre.x + c * inner, centre.y + s * inner}, tint, {0, 0}});
-        vertices.push_back({{centre.x + c * outer, centre.y + s * outer}, tint, {0, 0}});
+        // Each step adds one vertex per circle, from the hole outwards, so the vertex of step i on
+        // circle k has the index kCircleCount * i + k. The index loop below depends on this order.
+        for (const CoverCircle& circle : circles)
+            vertices.push_back(
+                {{centre.x + c * circle.radius, centre.y + s * circle.radius}, circle.color, {0, 0}});
     }
     for (int i = 0; i < n; ++i) {
-        // The modulo joins the last piece to the first: with 96 segments, i = 95 gives a = 190 and
+        // The modulo joins the last piece to the first: with 96 segments, i = 95 gives a = 285 and
         // b = 0.
-        const int a = 2 * i, b = 2 * ((i + 1) % n);
-        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        const int a = kCircleCount * i, b = kCircleCount * ((i + 1) % n);
+        // One piece of each band: the rim, then the solid cover. They share the vertices of the
+        // circle between them, so a translucent tint shows no seam there.
+        for (int k = 0; k + 1 < kCircleCount; ++k)
+            indices.insert(indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
     }
     rc.backend.DrawTriangles(nullptr, vertices, indices);
 }
